Several memory record tests check only fragments of what FixMemoryRecords does. The cases for a failed read, the End-of-Table stop, warnings, failed edits and repeated arrays look at indexes, handles or the last call, so a stray or misplaced service call in between can go unseen. The locator cases describe their outcome with two flags that also allow a meaningless combination. Please have these cases state the complete order of service calls. Also cover records of other types, which must be left alone, and indexes whose records are already gone when the walk starts.

The contract under test is a walk: one interface lookup, then for each index a short, fixed group of service calls that depends on what the record is. Several cases observe that walk only through projections of the log. The End-of-Table case checks the read indexes, the written and deleted handles, and that the last call is kFree. The warnings case checks indexes and handles. None of these says what happens between the calls it filters for.

That matters because the projections are blind to order and to extra calls of a service they do not look at. In the End-of-Table case, a name buffer obtained for the array and released again would change none of the values examined: the indexes stay 0, 1, 2, the handles stay the same, the pool balances, and the last call is still a release. A complete sequence would show the extra pair immediately.

The failed read case goes further, but by a roundabout route. It copies the call names, collects the positions of every kRead, requires six of them, and compares reads[4] with reads[3] + 1. That proves that no call stands between the failed read and the next one, and nothing about the groups around the other reads. Comparing the whole sequence proves the same adjacency without any position arithmetic.

The locator cases do build a whole sequence, from two booleans, nameBuffer and deleted. Four combinations can be written, but only three have a meaning: a record cannot be deleted by name when no name buffer was obtained. The test body then has to test nameBuffer twice and deleted once, in the right order, to assemble the list. The real notion is a single outcome per record, so one enumerator fits better than two flags.

I therefore introduce an enum, Visit, with five outcomes: Unread, PassedOver, Array, Kept and Deleted. The function visitCalls gives the calls of one outcome, and walkCalls puts kLocate in front and joins the visits in index order. A case then reads as a list of what happens to each index, which is how its table of records is already written.

Simply writing out the literal names in each case is the obvious alternative. It would work, but the failed read case alone needs twenty names, and a reader would have to regroup them by record to check them. A looser matcher that looks for a subsequence would be shorter, but it would let through exactly the stray calls that I want to catch. Exact comparison through ElementsAreArray, which the locator test already uses on a vector of string views, keeps the strictness.

As a first example, take the failed read case. Its records are an array, DIMMA1, DIMMB1, an index that fails, DIMMB2 and the End-of-Table record. With a correct walk, the reads stand at positions 1, 4, 8, 12, 13 and 18 of the call list, so today's comparison is 13 against 12 + 1. With the new lines the expectation is Array, Kept, Kept, Unread, Deleted, PassedOver, which expands to the lookup plus nineteen calls. An additional WriteRecord after DIMMA1 passes today's checks and fails the new one.

As a second example, StringTwoNotOne has the flags true and false today. Together with the closing End-of-Table record, that yields kLocate, kRead, kAlloc, kFree, kFree, kRead, kFree. Visit::Kept followed by Visit::PassedOver yields the same seven names. NumberZero, with both flags false, yields kLocate, kRead, kFree, kRead, kFree, and PassedOver twice gives exactly that. So the locator table keeps its meaning row by row, and only its notation changes.

Failed edits need a little thought. The comment there says that failed writes and deletions are not examined, so a deletion that is refused must leave the same trace as one that succeeds. Deleted therefore means that the deletion is asked for, not that the record is gone. The case still checks separately that handle 0x12 stays in the table and that the array is unchanged. The warnings case is similar: a warning counts as success, so its sequence is the ordinary one for an array, a removed slot and the end.

The other gap is record types. A real SMBIOS table holds many records that are neither memory arrays nor memory devices, and the walk reads every one of them up to the end. To make the type the only thing that can decide, I take a memory device named DIMMA2, which would be deleted, and overwrite its Type byte. If the walk confused such a record with a memory device, it would delete it. If it confused it with an array, it would write it back with a changed count.

The chosen values sit where a wrong comparison would show. They are 15 and 18 on either side of the two memory types, 126 and 128 on either side of End-of-Table, and 0x90, 0x91 and 0xFF, which equal 16, 17 and 127 once the top bit is dropped. Type 1 stands for an ordinary record. A genuine DIMMA2 device follows them, so the case also proves that the walk does not stop early at 126, 128 or 0xFF. Each altered record must afterwards be found under its handle with its bytes unchanged.

Indexes without a record deserve a case of their own, beside the injected read error. The table model keeps an index bound to its record, so after a removal that index reads as an error and no other index moves. Removing three of the six records before the call gives a walk that begins with an unreadable index and later meets two in a row. The injected fault covers only a single one in the middle. The expected visits are Unread, Kept, Unread, Unread, Deleted, PassedOver.

The removals go through table().remove, which works on the model directly and so adds no service call to the log. I assert that each returns SmbiosEditStatus::Ok, because a mistyped handle would otherwise silently turn the case into a different one. The array is among the removed records, so the whole sequence also shows that nothing is written back.

No check becomes weaker. The position arithmetic, the requirement of six reads and the check on the last call all follow from the complete sequence, so they can go. The checks on indexes, handles, remaining records and pool balance stay, because the call names say nothing about arguments or contents. The firmware and the fixtures need no change, as everything the cases use is already declared there.

@@ -16,6 +16,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// What the walk does with one index, told by its service calls.
+enum class Visit {
+  Unread,      // no copy handed out: nothing to release
+  PassedOver,  // read and released: End-of-Table, another type, no locator string
+  Array,       // a Physical Memory Array, written back
+  Kept,        // a Memory Device compared by name, not a removed slot
+  Deleted,     // a Memory Device compared by name, its deletion asked for
+};
+
+std::vector<std::string_view> visitCalls(Visit visit) {
+  switch (visit) {
+    case Visit::Unread:
+      return {kRead};
+    case Visit::PassedOver:
+      return {kRead, kFree};
+    case Visit::Array:
+      return {kRead, kWrite, kFree};
+    case Visit::Kept:
+      return {kRead, kAlloc, kFree, kFree};
+    case Visit::Deleted:
+      return {kRead, kAlloc, kDelete, kFree, kFree};
+  }
+  return {};
+}
+
+// Every call of a run: the interface lookup, then the visits in index order.
+std::vector<std::string_view> walkCalls(const std::vector<Visit>& visits) {
+  std::vector<std::string_view> out = {kLocate};
+  for (const Visit visit : visits) {
+    const std::vector<std::string_view> one = visitCalls(visit);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
 
 // The board's inventory: one array, the four slots, the End-of-Table record.
 // Handles with both bytes set, so that a handle taken from one byte shows.
@@ -69,24 +104,23 @@
   const char* name;
   std::vector<std::string> strings;
   std::uint8_t number;  // the string number at 0x10
-  bool nameBuffer;      // a locator string exists, so a name buffer is obtained
-  bool deleted;
+  Visit visit;          // PassedOver without a locator string: no name buffer is obtained
   friend void PrintTo(const LocatorCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LocatorCase kLocatorCases[] = {
-    {"DIMMA2", {"DIMMA2"}, 1, true, true},
-    {"DIMMB2", {"DIMMB2"}, 1, true, true},
-    {"LowerCase", {"dimma2"}, 1, true, false},
-    {"TrailingBlank", {"DIMMA2 "}, 1, true, false},
-    {"TrailingDigit", {"DIMMA21"}, 1, true, false},
-    {"LeadingBlank", {" DIMMB2"}, 1, true, false},
-    {"Prefix", {"DIMMB"}, 1, true, false},
-    {"StringTwo", {"P0_Node0_Channel1_Dimm1", "DIMMB2"}, 2, true, true},
-    {"StringTwoNotOne", {"DIMMA2", "P0_Node0_Channel0_Dimm1"}, 2, true, false},
-    {"NumberZero", {"DIMMA2"}, 0, false, false},
-    {"NumberBeyondTheLast", {"DIMMA2", "P0_Node0_Channel0_Dimm1"}, 3, false, false},
-    {"NoStrings", {}, 1, false, false},
+    {"DIMMA2", {"DIMMA2"}, 1, Visit::Deleted},
+    {"DIMMB2", {"DIMMB2"}, 1, Visit::Deleted},
+    {"LowerCase", {"dimma2"}, 1, Visit::Kept},
+    {"TrailingBlank", {"DIMMA2 "}, 1, Visit::Kept},
+    {"TrailingDigit", {"DIMMA21"}, 1, Visit::Kept},
+    {"LeadingBlank", {" DIMMB2"}, 1, Visit::Kept},
+    {"Prefix", {"DIMMB"}, 1, Visit::Kept},
+    {"StringTwo", {"P0_Node0_Channel1_Dimm1", "DIMMB2"}, 2, Visit::Deleted},
+    {"StringTwoNotOne", {"DIMMA2", "P0_Node0_Channel0_Dimm1"}, 2, Visit::Kept},
+    {"NumberZero", {"DIMMA2"}, 0, Visit::PassedOver},
+    {"NumberBeyondTheLast", {"DIMMA2", "P0_Node0_Channel0_Dimm1"}, 3, Visit::PassedOver},
+    {"NoStrings", {}, 1, Visit::PassedOver},
 };
 
 class LocatorTest : public MemoryRecordsTest, public ::testing::WithParamInterface<LocatorCase> {};
@@ -96,24 +130,46 @@
   startWith({memoryDevice(0x12, c.number, c.strings), endOfTable(0x30)});
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
 
-  std::vector<std::string_view> expected = {kLocate, kRead};
-  if (c.nameBuffer) expected.push_back(kAlloc);
-  if (c.deleted) expected.push_back(kDelete);
-  if (c.nameBuffer) expected.push_back(kFree);
-  expected.insert(expected.end(), {kFree, kRead, kFree});
-  EXPECT_THAT(calls(), ElementsAreArray(expected));
-  if (c.deleted) EXPECT_THAT(deleteHandles(), ElementsAre(0x12));
-  EXPECT_EQ(table().findHandle(0x12).has_value(), !c.deleted);
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({c.visit, Visit::PassedOver})));
+  const bool deleted = c.visit == Visit::Deleted;
+  if (deleted) EXPECT_THAT(deleteHandles(), ElementsAre(0x12));
+  EXPECT_EQ(table().findHandle(0x12).has_value(), !deleted);
   expectPoolBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locators, LocatorTest, ::testing::ValuesIn(kLocatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole Type byte decides what a record is: these would be deleted but
+// for their type. The neighbours of 16, 17 and 127, and the types that equal
+// them without the top bit, are read, released and left as they are.
+TEST_F(MemoryRecordsTest, RecordsOfOtherTypesAreLeftAlone) {
+  const std::uint8_t types[] = {1, 15, 18, 126, 128, 0x90, 0x91, 0xFF};
+  std::vector<SmbiosBytes> others;
+  for (const std::uint8_t type : types) {
+    SmbiosBytes record = memoryDevice(static_cast<std::uint16_t>(0x100 + type), "DIMMA2");
+    record[0] = type;
+    others.push_back(record);
+  }
+  std::vector<SmbiosBytes> records = others;
+  records.push_back(memoryDevice(0x12, "DIMMA2"));
+  records.push_back(endOfTable(0x30));
+  startWith(records);
+  EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+
+  std::vector<Visit> visits(others.size(), Visit::PassedOver);
+  visits.insert(visits.end(), {Visit::Deleted, Visit::PassedOver});
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls(visits)));
+  EXPECT_THAT(deleteHandles(), ElementsAre(0x12));
+  for (const SmbiosBytes& record : others) EXPECT_EQ(table().findHandle(smbios::handle(record)), record);
+  expectPoolBalanced();
+}
 
 TEST_F(MemoryRecordsTest, EveryArrayIsWrittenBackWhateverItsCount) {
   const std::vector<SmbiosBytes> arrays = {memoryArray(0x10, 0x1234), memoryArray(0x11, 2)};
   startWith({arrays[0], arrays[1], endOfTable(0x30)});
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Array, Visit::Array, Visit::PassedOver})));
 
   const std::vector<ServiceCall> writes = callsOf(kWriteRecord, from_);
   ASSERT_EQ(writes.size(), 2u);
@@ -137,14 +193,27 @@
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
 
   EXPECT_THAT(readIndexes(), ElementsAre(0, 1, 2, 3, 4, 5));
-  const std::vector<std::string> names = calls();
-  std::vector<std::size_t> reads;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == kRead) reads.push_back(i);
-  ASSERT_EQ(reads.size(), 6u);
-  EXPECT_EQ(reads[4], reads[3] + 1) << "a call between the failed read and the next";
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Array, Visit::Kept, Visit::Kept, Visit::Unread,
+                                                   Visit::Deleted, Visit::PassedOver})));
   EXPECT_THAT(deleteHandles(), ElementsAre(0x14)) << "DIMMA2 was never read";
   EXPECT_EQ(callsOf(kAlloc, from_).size(), 3u);
+  expectPoolBalanced();
+}
+
+// Records that went before the walk leave their indexes behind: each reads
+// as an error, the very first included, and the other indexes do not move.
+TEST_F(MemoryRecordsTest, IndexesOfRecordsAlreadyGoneArePassedOver) {
+  startWith({memoryArray(0x10, 4), memoryDevice(0x11, "DIMMA1"), memoryDevice(0x12, "DIMMA2"),
+             memoryDevice(0x13, "DIMMB1"), memoryDevice(0x14, "DIMMB2"), endOfTable(0x30)});
+  for (const std::uint16_t gone : std::vector<std::uint16_t>{0x10, 0x12, 0x13})
+    ASSERT_EQ(table().remove(gone), SmbiosEditStatus::Ok);
+  EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
+
+  EXPECT_THAT(readIndexes(), ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Unread, Visit::Kept, Visit::Unread, Visit::Unread,
+                                                   Visit::Deleted, Visit::PassedOver})));
+  EXPECT_THAT(deleteHandles(), ElementsAre(0x14));
+  EXPECT_THAT(handlesOfType(table(), kTypeMemoryDevice), ElementsAre(0x11));
   expectPoolBalanced();
 }
 
@@ -170,8 +239,8 @@
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
 
   EXPECT_THAT(readIndexes(), ElementsAre(0, 1, 2));
-  ASSERT_FALSE(calls().empty());
-  EXPECT_EQ(calls().back(), kFree) << "the End-of-Table copy is released last";
+  // The End-of-Table copy is released last.
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Array, Visit::Deleted, Visit::PassedOver})));
   EXPECT_THAT(firstArgs16(kWriteRecord, from_), ElementsAre(0x10));
   EXPECT_THAT(deleteHandles(), ElementsAre(0x12));
   expectPoolBalanced();
@@ -221,6 +290,7 @@
   machine().injectStatus(std::string(kAlloc), machine().callCount(kAlloc) + 1, efi64::kWarnUnknownGlyph);
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
 
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Array, Visit::Deleted, Visit::PassedOver})));
   EXPECT_THAT(readIndexes(), ElementsAre(0, 1, 2));
   EXPECT_THAT(firstArgs16(kWriteRecord, from_), ElementsAre(0x10));
   EXPECT_THAT(deleteHandles(), ElementsAre(0x12));
@@ -237,6 +307,7 @@
   EXPECT_EQ(fixMemoryRecords(), efi64::kSuccess);
 
   EXPECT_THAT(readIndexes(), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(calls(), ElementsAreArray(walkCalls({Visit::Array, Visit::Deleted, Visit::Deleted, Visit::PassedOver})));
   EXPECT_THAT(deleteHandles(), ElementsAre(0x12, 0x14));
   EXPECT_EQ(table().findHandle(0x10), array);
   EXPECT_THAT(handlesOfType(table(), kTypeMemoryDevice), ElementsAre(0x12));
